The native benchmarks leave the output side partly unmeasured. The cost of sending a run of words to one port is unknown, and the ioperm back end is timed for a read alone. Boards fed in blocks depend on those writes, so report both costs beside the matching read figures. Where ioperm is refused, the new measurement should be skipped with the same explanation as the read.

The benchmarks here time the word-run read, which calls PortReadWords with 256 words at port 0x304 and reports its result per word, and a one-byte read at port 0x80 through ioperm. Neither has a counterpart in the output direction. A reader who wants to know what feeding a block to a FIFO data register costs has to assume that it matches the read, and the same goes for a single output instruction. That assumption is weak, because a write takes a different path through the back end from a read.

For the word run I mirror the read: the same file standing in for the device, the same port 0x304, the same 256 words and the same SetItemsProcessed call. PortWriteWords takes a port, a const buffer and a 16-bit count, so 256 fits. With equal sizes the two figures can be compared directly: 1000 iterations count as 256000 items in both directions. The one deliberate difference is that the buffer is zero-initialised, because here its contents are read rather than filled. Writing word by word with PortWrite16 would not answer the question, since the library has a separate primitive for runs and that is the one to time.

For ioperm I keep port 0x80 and width 1, so the write differs from the read only in direction. The platform already calls write on a port back end with the port, the width and the value in that order, and I follow that. The choice of port matters more for a write than for a read, because an arbitrary port could belong to a live device. 0x80 is the POST port, where a written byte at most changes a diagnostic display, so I write a constant 0 there.

The ioperm read opens the back end itself and, on refusal, skips with a message built from the errno. The write needs exactly that, so I move it into a small helper that both benchmarks call, rather than copying it and letting the two texts drift apart. The helper marks the state as skipped and returns null, and each benchmark then returns before its loop. With EPERM, the read today reports "ioperm refused here: " followed by the system's text for that error. It reports the same afterwards, and the write reports it too. When access is granted, the read's loop is unchanged.

The opening comment speaks of one port primitive through each back end, which undersells the set once both directions are timed, so it should say reads and writes. No library code has to change, and the existing benchmark names stay as they are, so saved filters keep working. What is worth checking is that both new names appear in the output, that the word-run write reports items per second, and that an unprivileged process shows both ioperm benchmarks as skipped instead of crashing on a null back end.

@@ -1,5 +1,5 @@
-// native_bench.cpp - the native platform's costs on this machine: one port primitive
-// through each back end (the /dev/port one against a regular file standing in for the
+// native_bench.cpp - the native platform's costs on this machine: port reads and
+// writes through each back end (the /dev/port one against a regular file standing in for the
 // device; the ioperm one where the process may use the instructions), and how late
 // the service thread wakes: at each poll of the polled service, and from an event on
 // a UIO-style node (a pipe standing in) to the family's routine. Median and 99th
@@ -89,17 +89,43 @@
 }
 BENCHMARK(BM_PortReadWordsDevPortFile);
 
-void BM_PortRead8Ioperm(benchmark::State &state) {
+// The same run in the other direction, as a block fed to a FIFO data register.
+void BM_PortWriteWordsDevPortFile(benchmark::State &state) {
+  DevPortFile file;
+  if (!file.ok()) return state.SkipWithError("the stand-in file did not open");
+  uint16_t words[256] = {};
+  for (auto _ : state)
+    brd::PortWriteWords(0x304, words, 256);
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_PortWriteWordsDevPortFile);
+
+// The ioperm back end; null, with the benchmark skipped, where it is refused.
+auto open_ioperm_or_skip(benchmark::State &state) {
   int error = 0;
   auto access = brd::native::open_ioperm(&error);
   if (!access) {
     std::string why = std::string("ioperm refused here: ") + std::strerror(error);
-    return state.SkipWithError(why.c_str());
-  }
+    state.SkipWithError(why.c_str());
+  }
+  return access;
+}
+
+void BM_PortRead8Ioperm(benchmark::State &state) {
+  auto access = open_ioperm_or_skip(state);
+  if (!access) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(access->read(0x80, 1)); // the POST port: reading it is harmless
 }
 BENCHMARK(BM_PortRead8Ioperm);
+
+void BM_PortWrite8Ioperm(benchmark::State &state) {
+  auto access = open_ioperm_or_skip(state);
+  if (!access) return;
+  for (auto _ : state)
+    access->write(0x80, 1, 0); // the POST port: at most a diagnostic display changes
+}
+BENCHMARK(BM_PortWrite8Ioperm);
 
 // Lateness samples gathered on the service thread.
 struct Samples {
